The --grab-edits run can end with exit code 0 although a picture lacks the pop-up it is named for. If the calculator, calendar, month panel or account list is not open when the picture is taken, the form is saved without it and counts as a success. When the run does fail, nothing says which picture is at fault. A picture that lacks its window should make the run fail, and stderr should name the file and the reason for each failure. The set should also gain a last picture of the form refusing an impossible date with its error balloon, a state it does not show today.

The run works through its pictures in one timer callback. Each picture goes through the local lambda `save`, which processes pending events, calls `GrabScreen` and folds the result of `QPixmap::save` into `ok`. At the end the callback calls `QApplication::exit(ok ? 0 : 1)`. So the exit code answers one question: did the image files get written? It does not say whether a file shows what its name promises.

That matters because of how the composed picture treats a pop-up. I know that the grab helper behind `GrabScreen` leaves out any extra window that is null or not visible, and it does so without a word. That is reasonable for a general helper, but the caller here then has no sign that anything is missing.

Take the calculator step as an example. The code calls `DoClick`, sends the three keys and passes `Popup()` to `save`. Suppose the pop-up closes while `processEvents` runs, for instance because another window takes the activation. Under the present lines `GrabScreen` gives the plain form, the PNG is written, `ok` stays true and the run ends with 0. Someone comparing pictures later finds a calculator picture without a calculator. Under the new lines the same run prints the path of `edits-calculator.png` with the reason that what it should show is not open, takes the remaining pictures and ends with 1.

The check has to come after the events are processed and before the grab. If it ran right after `DoClick`, it would pass for a window that the pending events are about to close. For that reason `Save` takes the condition as a function and calls it itself once `processEvents` has returned, instead of receiving a bool that the step worked out too early.

I considered putting the check into `GrabScreen`, since every picture passes through it. Other gallery sets call it as well, some with a null pop-up, and it returns a pixmap, so a failure would need either a new signature or a special return value. Knowing which window a picture must contain is the business of this set, so the check stays with its steps and `GrabScreen` is untouched.

A visible pop-up is enough for the calculator, the calendar and the account list, and `SavePopup` covers these three. It also treats a null pointer as a failure, whereas the present `save` would take null as a request for the form alone. The month panel needs more, because the calendar window can be open without it. Its condition therefore asks for both the visible pop-up and `YearMonthPanelVisible()`.

A picture that fails its check is still written. It shows what was on the form instead, which helps in finding the cause, and it matches the present habit of carrying on after a failure. The exit code and the message on stderr mark it as bad. A file that cannot be written gets its own message, so an unwritable folder gives one line per picture, and the two causes can be told apart.

The other gap is in what the set covers. The pictures show the edits at rest and with pop-ups open, but not refusing a typed value, although that is a state the user meets on this kind of form. The date field suits this best, because its contract is explicit: a text such as 30 February is no date, is refused, and is kept for mending. The new step puts `2014-02-30` into the field, asks `CommitTypedText()` for the refusal and shows that text through `HintError`.

Moving the focus to the note field would be closer to what a user does, since the edit refuses a bad text on leaving. That path depends on the form being the active window and on a deferred call having run, which makes it a poor base for a repeatable picture. Asking for the refusal directly uses the control's own wording and depends on neither. If the control returned an empty text, the step would show no balloon, and the condition that a balloon is visible would fail the picture instead of saving a form that looks fine.

The balloon is a separate window, but it needs no pointer from this step, because the grab helper adds the visible balloons by itself. The step passes null for the pop-up and only checks that a balloon is visible. I place the step last because the balloon probably stays up for a while and would otherwise appear in a following picture. The date is put back afterwards, so no bad text remains in the field when the form goes away.

With four steps, each with something to open, check and put back, the single callback becomes hard to follow. I move the sequence into a small class, `TEditPictures`, with one method per step, while `GrabEdits` keeps the pinned clock, the form and the event loop. The present order and the five present file names stay as they are, and the calendar remains open between its two pictures as it does now. A table of callbacks would also work, but the two calendar pictures share one opening, which a method expresses more simply.

The sample amount 1234.567 is written twice today, once at the start and once after the calculator step, and the refused date would bring a second copy of 31 January 2014. `SetSampleValues` on the form holds both values, so the start and the two steps that change a field use the same source. When it runs after the calculator it also sets the date, which is harmless because the date is already the sample one.

Callers see three differences: a sixth PNG in the folder, messages on stderr for failed pictures, and exit code 1 where a missing window used to pass as 0. The result -1 still means that the option was not given. The comment in front of `RunEditControlGallery` should say what 1 now covers, and the opening comment should list the new picture.

A test should run the option into an empty folder and expect exit code 0 and six files, among them `edits-refused-date.png`. A second run into a folder that cannot be written should expect 1 and one stderr line for each of the six names. The missing pop-up is harder to provoke from outside. It still has to be checked by hand, for example by temporarily leaving out the `DoClick` of the calculator step and watching the run end with 1.

@@ -1,8 +1,9 @@
 /*
- * Shows a sample expense dialog and writes PNGs of it, first plain and then with the calculator,
- * the calendar, its month panel and the account list open. RunEditControlGallery passes the folder
- * to GrabEdits, which pins the clock, shows the form and starts the event loop; a single-shot
- * timer then works through the pictures in order and ends the loop with the exit code. GrabScreen
+ * Shows a sample expense dialog and writes PNGs of it, first plain, then with the calculator, the
+ * calendar, its month panel and the account list open, and last with a refused date and its error
+ * balloon. RunEditControlGallery passes the folder to GrabEdits, which pins the clock, shows the
+ * form and starts the event loop; a single-shot timer then has TEditPictures take the pictures in
+ * order and ends the loop with the exit code, 1 when a picture lacks what it should show. GrabScreen
  * composes each picture and also serves the pickers' gallery, so a change to it alters both sets.
  */
 #include "GalleryEditControls.h"
@@ -11,6 +12,7 @@
 #include "ModalFrm.h"
 #include "VtCalcEdit.h"
 #include "VtDateEdit.h"
+#include "VtHintballoon.h"
 #include "VtListCombo.h"
 #include "VtTheme.h"
 
@@ -25,6 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 QPixmap GrabScreen(QWidget *dialog, QWidget *popup)
 {
@@ -111,6 +117,14 @@
         resize(380, 240);
     }
 
+    // The amount and the date of the plain picture; a step that changes one of them puts it back
+    // with this.
+    void SetSampleValues()
+    {
+        edtAmount->SetValue(1234.567);
+        dtpDate->SetDate(TDateTime::Encode(2014, 1, 31));
+    }
+
     TVtListCombo *cmbAccount = nullptr;
     TVtCalcEdit *edtAmount = nullptr;
     TVtDateEdit *dtpDate = nullptr;
@@ -124,6 +138,107 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(target, &press);
 }
+
+// Takes the pictures of the set in order. Each step opens what its picture is named for, and Save
+// checks that it really stands there, because the grab leaves out a hidden window silently.
+class TEditPictures
+{
+public:
+    TEditPictures(TGalleryExpenseForm &AForm, const QString &AFolder) : FForm(AForm), FFolder(AFolder) {}
+
+    // Goes on after a failed picture; returns the exit code, 1 when any of them failed.
+    int TakeAll()
+    {
+        Save(QStringLiteral("edits-dialog.png"), nullptr, [] { return true; });
+        TakeCalculator();
+        TakeCalendar();
+        TakeAccountList();
+        // Last, because its balloon is left standing.
+        TakeRefusedDate();
+        return FOk ? 0 : 1;
+    }
+
+private:
+    void TakeCalculator()
+    {
+        FForm.edtAmount->SetValue(100);
+        FForm.edtAmount->setFocus();
+        FForm.edtAmount->DoClick();
+        // Sends +, 5 and 0 with key code 0, so the pop-up can tell them apart by their text alone;
+        // no equals key follows.
+        for (QChar c : QStringLiteral("+50"))
+            Key(FForm.edtAmount->Popup(), 0, QString(c));
+        SavePopup(QStringLiteral("edits-calculator.png"), FForm.edtAmount->Popup());
+        FForm.edtAmount->ClosePopup(false);
+        FForm.SetSampleValues();
+    }
+
+    // Two pictures of one opening: the days, then the month panel over them.
+    void TakeCalendar()
+    {
+        FForm.dtpDate->setFocus();
+        FForm.dtpDate->DoClick();
+        TVtPopupCalendar *calendar = FForm.dtpDate->Calendar();
+        SavePopup(QStringLiteral("edits-calendar.png"), calendar);
+        calendar->ShowYearMonthPanel();
+        Save(QStringLiteral("edits-calendar-months.png"), calendar,
+             [calendar] { return calendar->isVisible() && calendar->YearMonthPanelVisible(); });
+        FForm.dtpDate->ClosePopup(false);
+    }
+
+    void TakeAccountList()
+    {
+        FForm.cmbAccount->setFocus();
+        FForm.cmbAccount->DropDown();
+        // Row 4 is an account; rows 0, 3 and 6 are disabled headings.
+        FForm.cmbAccount->DropList()->setCurrentRow(4);
+        SavePopup(QStringLiteral("edits-listcombo.png"), FForm.cmbAccount->DropForm());
+        FForm.cmbAccount->CloseUp();
+    }
+
+    void TakeRefusedDate()
+    {
+        FForm.dtpDate->setFocus();
+        FForm.dtpDate->setText(QStringLiteral("2014-02-30"));
+        // Asked for directly: the refusal on leaving the field needs an active window.
+        const QString refusal = FForm.dtpDate->CommitTypedText();
+        if (!refusal.isEmpty())
+            FForm.HintError(FForm.dtpDate, refusal);
+        Save(QStringLiteral("edits-refused-date.png"), nullptr, [] {
+            const QList<TVtHintBalloon *> balloons = TVtHintBalloon::Balloons();
+            return std::any_of(balloons.cbegin(), balloons.cend(),
+                               [](const TVtHintBalloon *balloon) { return balloon->isVisible(); });
+        });
+        FForm.SetSampleValues();
+    }
+
+    void SavePopup(const QString &name, QWidget *popup)
+    {
+        Save(name, popup, [popup] { return popup && popup->isVisible(); });
+    }
+
+    // Asks stands only after the pending events, which may still close a window. A picture that
+    // fails the check is written all the same, to show what stood there instead.
+    void Save(const QString &name, QWidget *popup, const std::function<bool()> &stands)
+    {
+        QApplication::processEvents();
+        const QString file = QDir(FFolder).filePath(name);
+        if (!stands())
+            Fail(file, "what the picture should show is not open");
+        if (!GrabScreen(&FForm, popup).save(file))
+            Fail(file, "the picture cannot be written");
+    }
+
+    void Fail(const QString &file, const char *why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+        FOk = false;
+    }
+
+    TGalleryExpenseForm &FForm;
+    const QString FFolder;
+    bool FOk = true;
+};
 
 int GrabEdits(const QString &folder, QApplication &app)
 {
@@ -134,48 +249,12 @@
     form.move(120, 120);
     form.show();
     QApplication::setActiveWindow(&form);
-    form.edtAmount->SetValue(1234.567);
-    form.dtpDate->SetDate(TDateTime::Encode(2014, 1, 31));
+    form.SetSampleValues();
     form.edtMemo->setFocus();
-    bool ok = true;
-    auto save = [&](const QString &name, QWidget *popup) {
-        QApplication::processEvents();
-        // The save stands left of && so that it still runs after an earlier failure, while ok
-        // stays false once a picture has failed.
-        ok = GrabScreen(&form, popup).save(QDir(folder).filePath(name)) && ok;
-    };
     // The callback holds references to locals of this function, which stay alive because exec()
     // below keeps the function from returning until exit is called.
     QTimer::singleShot(300, &app, [&] {
-        save(QStringLiteral("edits-dialog.png"), nullptr);
-
-        form.edtAmount->SetValue(100);
-        form.edtAmount->setFocus();
-        form.edtAmount->DoClick();
-        // Sends +, 5 and 0 with key code 0, so the pop-up can tell them apart by their text alone;
-        // no equals key follows.
-        for (QChar c : QStringLiteral("+50"))
-            Key(form.edtAmount->Popup(), 0, QString(c));
-        save(QStringLiteral("edits-calculator.png"), form.edtAmount->Popup());
-        form.edtAmount->ClosePopup(false);
-        // Puts back the amount of the first picture, which the calculator step had replaced with
-        // 100.
-        form.edtAmount->SetValue(1234.567);
-
-        form.dtpDate->setFocus();
-        form.dtpDate->DoClick();
-        save(QStringLiteral("edits-calendar.png"), form.dtpDate->Popup());
-        form.dtpDate->Calendar()->ShowYearMonthPanel();
-        save(QStringLiteral("edits-calendar-months.png"), form.dtpDate->Popup());
-        form.dtpDate->ClosePopup(false);
-
-        form.cmbAccount->setFocus();
-        form.cmbAccount->DropDown();
-        // Row 4 is an account; rows 0, 3 and 6 are disabled headings.
-        form.cmbAccount->DropList()->setCurrentRow(4);
-        save(QStringLiteral("edits-listcombo.png"), form.cmbAccount->DropForm());
-        form.cmbAccount->CloseUp();
-        QApplication::exit(ok ? 0 : 1);
+        QApplication::exit(TEditPictures(form, folder).TakeAll());
     });
     const int rc = QApplication::exec();
     TDateTime::PinNow(std::nullopt);
@@ -190,7 +269,8 @@
 }
 
 // The name tested here has to match the part before the equals sign in EditControlOption.
-// GrabEdits ends the loop with 0 or 1, which leaves -1 free to mean not asked.
+// GrabEdits ends the loop with 0, or with 1 when a picture could not be written or lacks what it
+// should show, which leaves -1 free to mean not asked.
 int RunEditControlGallery(const TVtGalleryArgs &args, QApplication &app)
 {
     if (args.Has("grab-edits"))
